The note visualizer gets some of its edge pixels wrong. On the split keyboard, the right-hand corners of both octaves stay square, and the hatch between the octaves runs one row below the band. In the note-octave matrix, a lit B paints one column past the grid, and the painter does not cover that column again once the note has faded. With a selector panel open over the band's left edge, the visible corners take the panel's colour instead of the background's. Corners should look rounded against the real background, and the hatch and the lit cells should stay inside the band. The reported regions must not change.

The corner problem starts in roundCorners. It gives the band a rounded look by writing the background colour onto four corner pixels, and it takes that colour from the column left - 1. This only works if two things hold: left and right must be the outermost painted columns, and left - 1 must really show background. The split keyboard breaks the first condition, and an open selector panel breaks the second.

On the split keyboard, a white key occupies 16 pixels but is filled with fillExclusive(x, y0, x + w - 1, y0 + 20, ...). The right edge is excluded, so the last painted column is x + w - 2 and one seam column stays free. The corner calls pass x0 + 111 and x0 + 259, which are the seam columns after the last key of each octave. The background colour is therefore written onto pixels that already show background, and the key's own corner stays square.

With x0 = 700, the last white key of the left octave starts at 796 and paints columns 796 to 810, while its right corners are set at 811. The right octave starts at 848. Its last key starts at 944 and paints up to 958, but the corners go to 959. With the change they go to 810 and 958, which are the columns the keys really end on.

I could simply replace the two literals with 110 and 258, but the wrong values came from doing this arithmetic by hand, away from the loop that places the keys. I prefer to record the first column of each octave when the loop reaches its C, and to record x + w - 2 after each white key. The last white key of an octave then leaves the right value behind, and the corner calls follow the geometry even if the gap or the key width changes later.

The hatch has a similar off-by-one error, but vertically. drawLine draws both end points, so a line from y0 to y0 + 20 covers 21 rows, whereas the keys beside it cover 20 and the corners sit on y0 + 19. With y0 = 26, the hatch reaches row 46 while the band ends on row 45. The painter also returns a rectangle whose bottom is y0 + 19, so a copy of that region misses the extra row. Ending the lines at y0 + 19 fixes both.

The matrix overruns on the right. The grid is filled from x0 to x0 + 334, and a lit cell is drawn from x to x + 27. For the first eleven pitch classes, the last of these pixels is the darker line between two columns, which is inside the grid. For B, p is 11, so x is x0 + 308 and x + 27 is x0 + 335, one column beyond the fill. With x0 = 650, a lit B covers columns 958 to 985 while the grid ends at 984.

That extra column is more than a cosmetic overhang. On the next call the grid fill resets everything up to x0 + 334, but not x0 + 335, and a key below 0.001 is skipped. Within this painter, nothing resets the stray pixels, so they keep the last colour they were given unless the caller repaints the background first. I limit the cell's right end to the grid's last column, and use one name for that column in the fill, the cells and the corners. Shortening all cells to x + 26 would also cure the overrun, but it would uncover the darker lines beside lit cells in the other eleven columns. That would be a visible change of style that nobody needs.

The second broken condition concerns the selector panel. When a panel is open, draw sets the clip so that it starts at panel.right + 1. Writes left of that are dropped, but pixel still reads there, because it only reports -1 outside the image. If the panel covers the column left - 1, its colour is read and then written to the right corners, which are still visible. For a matrix at x0 = 650 and a panel whose right edge is 700, the colour comes from column 649, inside the panel, and ends up on column 984.

The clip already tells roundCorners what it needs to know. If left - 1 is at or right of the clip's left edge, the column is read as before. Otherwise the function reads right + 1, which in the example is column 985 and shows background. Letting each end use its own neighbour looks simpler, but it fails when the panel ends exactly at left - 1: the left corners are then visible and would still take the panel's colour. Reading the colour in draw and passing it down would need extra state or a different private signature in the class declaration, which is more than this fix deserves.

Reading right + 1 only works if no painter writes to that column, so the overrun fixes and the colour fix belong together. Without the limit on B cells, the fallback could pick up yellow from a lit B. In the left octave of the split keyboard, right + 1 becomes the free seam at x0 + 111, just before the hatch starts at x0 + 112. In the right octave, left - 1 is x0 + 147, which the hatch leaves free because it draws every second column and stops at x0 + 146.

One side effect is that a caller that sets its own clip starting at the band's left edge now also gets the colour from the right neighbour. On a background that does not vary from left to right, the result is the same, and the main panel probably is such a background, though that is worth checking. If the chosen column lies outside the image, pixel returns -1 and the corners stay as drawn, as they do now. The returned rectangles keep their values, because the main display uses region for the area of the chosen kind and the two must agree.

A test should use a plain background colour. For the split keyboard, it should check that the pixels at x0 + 110 and x0 + 258 on rows y0 and y0 + 19 have the background colour, and that row y0 + 20 is untouched under the hatch. For the matrix, it should strike a B and check that column x0 + 335 keeps the background. A last case should fill a panel area over the band's left edge in a different colour, draw with that panel, and expect the background colour on the right corners. It should include a panel that ends exactly at the column before the band, where the left corners must show the background as well.

@@ -53,12 +53,16 @@
     img_.drawLine(a, m - 2, a, m + 3, colour);
 }
 
-// Copies the colour just left of the band onto its four corner pixels so the band looks rounded;
-// the left neighbour's colour serves the right corners too. Where pixel gives a negative value,
-// that pair of corners is left as drawn.
+// Paints the corner pixels of the band from left to right in the background's colour, so that the
+// band looks rounded. One column just outside the band gives the colour for both ends. Normally
+// that is left - 1. When the clip starts right of that column, as it does beside an open selector
+// panel, the column may show the panel, so right + 1 is read instead. The painters therefore have
+// to leave both neighbouring columns unpainted. Where pixel gives a negative value, that pair of
+// corners is left as drawn.
 void NoteVisualizerPainter::roundCorners(int left, int right, int top, int bottom) {
-    const int topColour = img_.pixel(left - 1, top);
-    const int bottomColour = img_.pixel(left - 1, bottom);
+    const int outside = left - 1 >= img_.clip().left ? left - 1 : right + 1;
+    const int topColour = img_.pixel(outside, top);
+    const int bottomColour = img_.pixel(outside, bottom);
     if (topColour >= 0) {
         img_.setPixel(left, top, topColour);
         img_.setPixel(right, top, topColour);
@@ -87,7 +91,9 @@
     const Rect saved = img_.clip();
     // The panel counts only when it is a real, non-empty rectangle whose top is at or above the
     // band's last row. Drawing is then limited to the columns right of panel.right, inside
-    // whatever clip was already set, and the old clip is put back afterwards.
+    // whatever clip was already set, and the old clip is put back afterwards. roundCorners tells
+    // from the clip's left edge which columns the panel may cover, so the clip has to stay set
+    // until the painter has returned.
     const bool clipped = panel != Rect::none() && !panel.isEmpty() && panel.top <= y0_ + 19;
     if (clipped) img_.setClip(saved.intersected({panel.right + 1, 0, img_.width() - 1, img_.height() - 1}));
     Rect r;
@@ -191,20 +197,29 @@
     };
     // White keys; the second octave starts after a gap of 36 pixels.
     std::array<int, 24> boundary{};
+    // The first and the last column that each octave paints, for rounding its corners.
+    std::array<int, 2> octaveLeft{}, octaveRight{};
     int x = x0;
-    // White keys are 16 pixels wide, so the left octave covers x0 to about x0+111. At position 12
-    // a 36-pixel hatch of every second column is drawn, and the right octave starts at x0+148.
+    // A white key takes 16 pixels, the last of which is an unpainted seam, so the left octave
+    // paints x0 to x0+110. At position 12 a 36-pixel hatch of every second column is drawn from
+    // x0+112 on, and the right octave starts at x0+148.
     for (int position = 0; position < 24; ++position) {
+        const std::size_t octave = static_cast<std::size_t>(position / 12);
         if (position == 12) {
-            for (int gx = x; gx < x + 36; gx += 2) img_.drawLine(gx, y0, gx, y0 + 20, wk);
+            // drawLine draws both end points, so the lines end on y0+19, the band's last row.
+            for (int gx = x; gx < x + 36; gx += 2) img_.drawLine(gx, y0, gx, y0 + 19, wk);
             x += 36;
         }
+        if (position % 12 == 0) octaveLeft[octave] = x;
         // The boundary is stored before the black-key skip, so a black position records the left
         // edge of the white key after it, the seam it is drawn over.
         boundary[static_cast<std::size_t>(position)] = x;
         if (isBlack(position % 12)) continue;
         const double b = value(position);
         fillExclusive(x, y0, x + w - 1, y0 + 20, b >= 0.001 ? Colours::mix(wk, light, b) : wk);
+        // The fill excludes x+w−1, so the key ends one column before it; the octave's last white
+        // key leaves the value that counts.
+        octaveRight[octave] = x + w - 2;
         if (markTranspose && position % 12 == look.visualTranspose) transposeMark(x + 7, y0 + 16, black);
         x += w;
     }
@@ -220,8 +235,10 @@
         if (markTranspose && position % 12 == look.visualTranspose) transposeMark(g - 1, y0 + 3, lit ? black : c0);
     }
     // Each octave gets its own rounded corners, because the hatch between them belongs to neither.
-    roundCorners(x0, x0 + 111, y0, y0 + 19);
-    roundCorners(x0 + 148, x0 + 259, y0, y0 + 19);
+    // The right corners lie on the last key itself, not on the seam after it.
+    for (std::size_t octave = 0; octave < 2; ++octave) {
+        roundCorners(octaveLeft[octave], octaveRight[octave], y0, y0 + 19);
+    }
     return {x0, y0, x0 + 260, y0 + 19};
 }
 
@@ -233,7 +250,10 @@
     // The grid has twelve 28-pixel columns, one per pitch class from C, split by eleven darker
     // lines. It has seven 3-pixel rows, one per octave of keys 24 to 107, with the lowest octave
     // at the bottom.
-    img_.fillRect({x0, y0, x0 + 334, y0 + 19}, g);
+    // The last pitch class has no darker line after it, so its column is 27 pixels wide and the
+    // grid ends at x0+334.
+    const int lastRight = x0 + 334;
+    img_.fillRect({x0, y0, lastRight, y0 + 19}, g);
     for (int i = 1; i <= 11; ++i) img_.drawLine(x0 + 28 * i - 1, y0, x0 + 28 * i - 1, y0 + 19, Colours::scale(g, 0.8));
     for (int key = 24; key <= 107; ++key) {
         const double b = model.brightness(key, true, false, false, view);
@@ -242,15 +262,18 @@
         // the half-bright rows y0+8 and y0+11 soften them.
         const int p = key % 12, r = (key - 24) / 12;
         const int x = x0 + 28 * p, y = y0 + 20 - 3 * (r + 1);
+        // A lit cell also covers the darker line at its right. For the last pitch class that pixel
+        // would lie past the grid, where the fill above does not reset it on the next call.
+        const int x2 = std::min(x + 27, lastRight);
         const int full = Colours::mix(g, light, b), half = Colours::mix(g, light, b * 0.5);
-        img_.drawLine(x, y + 1, x + 27, y + 1, full);
-        img_.drawLine(x, y + 2, x + 27, y + 2, full);
+        img_.drawLine(x, y + 1, x2, y + 1, full);
+        img_.drawLine(x, y + 2, x2, y + 2, full);
         // The half-bright rows would land at y0−1 for the top octave and at y0+20 for the bottom
         // one, outside the band, so those two are skipped.
-        if (r != 6) img_.drawLine(x, y, x + 27, y, half);
-        if (r != 0) img_.drawLine(x, y + 3, x + 27, y + 3, half);
-    }
-    roundCorners(x0, x0 + 334, y0, y0 + 19);
+        if (r != 6) img_.drawLine(x, y, x2, y, half);
+        if (r != 0) img_.drawLine(x, y + 3, x2, y + 3, half);
+    }
+    roundCorners(x0, lastRight, y0, y0 + 19);
     const FontSpec font{9, false};
     for (int p = 0; p < 12; ++p) {
         const std::string name = ChordTypes::sessionNoteName(p, look.sharpFlatMode);
